Converting a number's significant digits still goes one character at a time, although the digits lie in the text as at most two contiguous runs. Building the integer costs a multiplication per digit, in 128 bits for longer significands. Settling a value close to a rounding boundary compares single characters and first copies the boundary's whole decimal expansion, even when that expansion is already kept. Make these steps work on whole runs of digits and stop the conversion from copying the kept expansion. Results must stay the same to the bit on every machine, and the functions that the entry reader calls must keep their signatures.

The conversion receives its digits as a `TSignificand`, which holds one view of the integer digits and one of the fraction digits. Within each view the digits are contiguous in memory. The present code makes no use of that: `ConvertSignificand`, `BoundsOf` and `CompareDecimal` all go through `Digits[I]`, and that operator decides for each index which of the two views it falls in.

The cost is easiest to see in `BoundsOf`. It takes up to `IntervalDigits` digits, which is 38, and performs `Prefix * 10U` plus a digit for each of them in `TUint128`. Where the compiler has no 128-bit type, `TUint128` is a portable class, so each step is a function built from 32-bit pieces. No 128-bit arithmetic is needed until the number outgrows 64 bits, and even then a single multiplication is enough.

The second cost is in the boundary case. `ConvertSignificand` initialises a `THalfway` by value from `HalfwayAbove`, whose last statement returns the `thread_local` object `Last`. That copies the string of digits on each conversion that gets this far. The comment in that function says that a text near a boundary is usually read again and again, so the copy recurs in exactly the situation the kept value is meant for. Near the ends of the range the expansion has thousands of digits, while the comparison may well stop at an early difference.

I start with one helper, `RunsOf`, which turns an index range of a significand into its integer part and its fraction part. Everything else can then work on plain `string_view` values. The helper is bounded by the indexes it is given and not by the sizes of the views. That matters because `TSignificand` defines `Count` without trailing zeros, so a caller may hand over views that are longer than `Count`. For a significand with integer digits "1000" and a `Count` of 1, the range from 0 to 1 must give "1", and `substr` with a length of `End - Begin` does that.

The other borders follow from the same two conditions. When `Begin` lies at or past the end of the integer digits, the integer run stays empty and the fraction run starts at `Begin` minus that size, so `substr` never receives a position beyond its view. When both indexes are 0, both runs are empty. A range that crosses the separator gives two non-empty runs, which is why the integer builder has to be able to continue from a number it has already started.

`AppendDigits` does the building. While at least eight characters remain, it loads them into a 64-bit word, masks off the high nibbles, and joins neighbours into pairs, pairs into fours, and fours into one eight-digit number. No step carries into a neighbouring lane: a pair is at most 99 in its byte, a four at most 9999 in 16 bits, and the whole at most 99999999 in 32 bits. The characters left over go through the familiar loop that multiplies by ten.

The joining assumes that the first character sits in the lowest byte of the word, which holds only on a little-endian machine. I guard the block loop with `std::endian::native` and let other machines take every digit in the simple loop. A mirrored set of shifts would also work there, but it would be a second piece of arithmetic that probably few test machines ever run. Since the result is an exact integer in both cases, every machine still reads the same bits.

For the 38-digit prefix I split the leading digits so that the last 19 form one word and whatever stands before them forms another. The prefix is then the first word times 10^19 plus the second. Splitting from the back means that one constant, `WordScale`, serves all lengths; splitting from the front would need a table of powers for the remaining count. With 19 digits or fewer the front part is empty and contributes 0. A `static_assert` ties `IntervalDigits` to twice `WordDigits`, so a later increase of the interval cannot silently overflow a word.

Take "1234567890123.45", whose `Count` is 15 and whose `Power` is -2. The present loop runs 15 times and arrives at 123456789012345, which is then divided by 10^2. With the new lines the first eight characters become 12345678 in one step, the loop appends 9, 0, 1, 2 and 3, and the fraction run appends 4 and 5. The integer is again 123456789012345, and the same division follows, so the value has the same bits.

A tie shows the other path. The text "9223372036854775808.5" has 20 significant digits and lies exactly halfway between 2^63 and 2^63 + 1. At present `BoundsOf` multiplies 20 times, the boundary string "92233720368547758085" is copied, and 20 character comparisons find no difference. With the new lines the prefix is 9 times 10^19 plus 2233720368547758085, and the comparison takes the 19 integer digits as one block and the "5" as another. `Side` is 0 in both versions and `LowerIsEven` is true, so the value is 2^63. If a further "1" follows the "5", the common digits still agree, the longer text wins, and the result is 2^63 + 1.

In `CompareDecimal` I use `string_view::compare` on runs of equal length. Its result may be any negative or positive number and not just -1 or 1, but `ConvertSignificand` tests only for below zero and for zero, so that is sufficient. The test of the two points comes first as before, and the decision by length still comes last. The function no longer needs to be a template, because its only use here passes a `TSignificand`.

For the copy, the obvious step would be to let `HalfwayAbove` return a reference. Its declaration belongs to a header, however, and the entry reader stores the result in a `THalfway` of its own, which must survive later conversions. I therefore give the existing body to an internal function, `KeptHalfway`, that returns a reference to the kept object, and `HalfwayAbove` copies from it as it does today. The declaration of `KeptHalfway` stands ahead of `ConvertSignificand`, so the body can remain where it is.

The reference is valid only until the next call on the same thread, because that call may overwrite `Last`. `ConvertSignificand` reads `Halfway.Digits`, `Halfway.Point` and `Halfway.LowerIsEven` directly after obtaining it and makes no further boundary call in between, so the object cannot change underneath it. Since the object is `thread_local`, another thread cannot touch it either.

Tests should pin down equal bits rather than speed. Useful lengths are 7, 8, 9, 16, 19, 20, 38 and 39 digits, each with the separator at the start, inside a block of eight, and at the end, checked against values known to be exact or rounded correctly. The tie above belongs there as well, together with one neighbour on each side of it and a tie whose lower value is odd, which must round up. A call of `ConvertSignificand` with views longer than `Count` would guard the rule that trailing zeros stay out of both the integer and the comparison.

@@ -5,7 +5,8 @@
 // dropped, the digits left in place in the text) and the power of ten of the first one. The value
 // Digits * 10^Power is then settled by the cheapest path that is sure to round correctly; the costly path
 // runs only for texts within a hair of a rounding boundary. Runs of digits are skipped eight bytes at a time
-// (SWAR). No host floating type and no C library conversion is involved, so every machine reads the same bits.
+// (SWAR), turned into integers in the same way on little-endian machines, and compared as blocks. No host floating
+// type and no C library conversion is involved, so every machine reads the same bits.
 //
 // Which path handles which input (Count significant digits, value 0.D1D2... * 10^Point):
 //   no significant digit, or Point - 1 below -4951  zero, signed as written
@@ -66,6 +67,59 @@
 constexpr std::size_t IntervalDigits = 38;
 static_assert(ZeroPower - static_cast<std::int64_t>(IntervalDigits) >= SmallestTablePower &&
               OverflowPower <= LargestTablePower);
+
+// Decimal digits that always fit 64 bits, and the power of ten that moves a number up by as many places.
+constexpr std::size_t WordDigits = 19;
+constexpr std::uint64_t WordScale = 10'000'000'000'000'000'000U;
+static_assert(IntervalDigits <= 2 * WordDigits);
+
+// A stretch of a significand as the runs of digits that lie together in the text; either may be empty.
+struct TRuns {
+    std::string_view Integer;
+    std::string_view Fraction;
+};
+// The digits from Begin up to End, Begin <= End <= Digits.Count (the views may go on with trailing zeros).
+TRuns RunsOf(const TSignificand& Digits, std::size_t Begin, std::size_t End) {
+    const std::size_t Split = Digits.Integer.size();
+    TRuns Runs;
+    if (Begin < Split) {
+        Runs.Integer = Digits.Integer.substr(Begin, End - Begin);
+    }
+    if (End > Split) {
+        const std::size_t First = std::max(Begin, Split);
+        Runs.Fraction = Digits.Fraction.substr(First - Split, End - First);
+    }
+    return Runs;
+}
+
+// Number with the digits of Run written after it; the result must fit 64 bits.
+std::uint64_t AppendDigits(std::uint64_t Number, std::string_view Run) {
+    // Eight digits at once, joined to pairs, fours and the whole. This needs the first digit in the lowest byte;
+    // on other machines the loop below takes every digit.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (Run.size() >= 8) {
+            std::uint64_t Block = 0;
+            std::memcpy(&Block, Run.data(), sizeof(Block));
+            Block &= 0x0F0F0F0F0F0F0F0FULL;
+            Block = (Block * 10 + (Block >> 8U)) & 0x00FF00FF00FF00FFULL;
+            Block = (Block * 100 + (Block >> 16U)) & 0x0000FFFF0000FFFFULL;
+            Block = (Block * 10'000 + (Block >> 32U)) & 0x00000000FFFFFFFFULL;
+            Number = Number * 100'000'000 + Block;
+            Run.remove_prefix(8);
+        }
+    }
+    for (const char Digit : Run) {
+        Number = Number * 10 + static_cast<std::uint64_t>(Digit - '0');
+    }
+    return Number;
+}
+
+// The digits from Begin up to End, at most WordDigits of them, as an integer.
+std::uint64_t IntegerOf(const TSignificand& Digits, std::size_t Begin, std::size_t End) {
+    const TRuns Runs = RunsOf(Digits, Begin, End);
+    return AppendDigits(AppendDigits(0, Runs.Integer), Runs.Fraction);
+}
+
 // Number * 2^Exponent correctly rounded, Number a 256-bit integer.
 TExtended RoundWide(const TWide& Number, int Exponent) {
     std::size_t Top = Number.size();
@@ -93,10 +147,10 @@
 };
 TBounds BoundsOf(const TSignificand& Digits, std::int64_t Point) {
     const std::size_t Leading = std::min(Digits.Count, IntervalDigits);
-    TUint128 Prefix = 0;
-    for (std::size_t I = 0; I < Leading; ++I) {
-        Prefix = Prefix * 10U + static_cast<unsigned>(Digits[I] - '0');
-    }
+    // The last WordDigits of them make one word, those before (if any) another.
+    const std::size_t Head = Leading - std::min(Leading, WordDigits);
+    const TUint128 Prefix =
+        static_cast<TUint128>(IntegerOf(Digits, 0, Head)) * WordScale + IntegerOf(Digits, Head, Leading);
     // Digits beyond the leading ones raise the value by less than one unit of the prefix.
     const bool MoreDigits = Digits.Count > Leading;
     const TPowerOfTen& Scale = PowerOfTen(Point - static_cast<std::int64_t>(Leading));
@@ -119,24 +173,27 @@
     return Bounds;
 }
 
-// The sign of 0.A * 10^PointA - 0.B * 10^PointB for digit strings without leading or trailing zeros.
-template <typename TDigitsA>
-int CompareDecimal(const TDigitsA& A, std::size_t CountA, std::int64_t PointA, const std::string& B,
-                   std::int64_t PointB) {
+// Below, at or above zero as 0.A * 10^PointA - 0.B * 10^PointB is, for digits without leading or trailing zeros.
+int CompareDecimal(const TSignificand& A, std::int64_t PointA, std::string_view B, std::int64_t PointB) {
     if (PointA != PointB) {
         return PointA < PointB ? -1 : 1;
     }
-    const std::size_t Common = std::min(CountA, B.size());
-    for (std::size_t I = 0; I < Common; ++I) {
-        if (A[I] != B[I]) {
-            return A[I] < B[I] ? -1 : 1;
-        }
-    }
-    if (CountA == B.size()) {
+    const TRuns Runs = RunsOf(A, 0, std::min(A.Count, B.size()));
+    int Order = Runs.Integer.compare(B.substr(0, Runs.Integer.size()));
+    if (Order == 0) {
+        Order = Runs.Fraction.compare(B.substr(Runs.Integer.size(), Runs.Fraction.size()));
+    }
+    if (Order != 0) {
+        return Order;
+    }
+    if (A.Count == B.size()) {
         return 0;
     }
-    return CountA < B.size() ? -1 : 1;
-}
+    return A.Count < B.size() ? -1 : 1;
+}
+
+// HalfwayAbove without the copy: the result stays valid until the next call on the same thread.
+const THalfway& KeptHalfway(TExtended Lower);
 
 } // namespace
 
@@ -145,11 +202,8 @@
     // Typed entries: up to 19 digits are exact in the 64-bit mantissa and so are the powers of ten up to
     // 10^27, so one multiplication or division rounds correctly.
     if (const std::int64_t Power = Point - static_cast<std::int64_t>(Count);
-        Count <= 19 && Power >= -ExactPowers && Power <= ExactPowers) {
-        std::uint64_t Integer = 0;
-        for (std::size_t I = 0; I < Count; ++I) {
-            Integer = Integer * 10 + static_cast<std::uint64_t>(Digits[I] - '0');
-        }
+        Count <= WordDigits && Power >= -ExactPowers && Power <= ExactPowers) {
+        const std::uint64_t Integer = IntegerOf(Digits, 0, Count);
         const TExtended Scale = PowersOfTen()[static_cast<std::size_t>(Power < 0 ? -Power : Power)];
         Value = Power < 0 ? TExtended::FromUnsigned(Integer) / Scale : TExtended::FromUnsigned(Integer) * Scale;
         return TConversion::Ok;
@@ -163,8 +217,8 @@
         return TConversion::Ok;
     }
     // The bounds lie less than a unit apart: the boundary between their two numbers decides.
-    const THalfway Halfway = HalfwayAbove(Bounds.Lower);
-    const int Side = CompareDecimal(Digits, Count, Point, Halfway.Digits, Halfway.Point);
+    const THalfway& Halfway = KeptHalfway(Bounds.Lower);
+    const int Side = CompareDecimal(Digits, Point, Halfway.Digits, Halfway.Point);
     if (Side < 0 || (Side == 0 && Halfway.LowerIsEven)) {
         Value = Bounds.Lower;
         return TConversion::Ok;
@@ -189,7 +243,9 @@
     return Result;
 }
 
-THalfway HalfwayAbove(TExtended Lower) {
+namespace {
+
+const THalfway& KeptHalfway(TExtended Lower) {
     // The last boundary is kept: a text near one is usually read again and again as it is typed or edited, and the
     // expansion of a boundary near the ends of the range takes a millisecond.
     thread_local TExtendedBits LastLower{0, 0xFFFFU};
@@ -207,6 +263,12 @@
     Last.LowerIsEven = (Parts.Mantissa & 1U) == 0;
     LastLower = Lower.Bits();
     return Last;
+}
+
+} // namespace
+
+THalfway HalfwayAbove(TExtended Lower) {
+    return KeptHalfway(Lower);
 }
 
 } // namespace number_read
